The animator tests say nothing about ResetState, which pooled objects rely on to start a new life when their animator was switched off as the node went back to the pool. The tests should pin down that it returns to the entry state, restores the authored parameter defaults and drops a waiting trigger, so that a regression there does not leak one life into the next.

Animator promises that ResetState goes back to the entry state with default parameters and no queued trigger, and it names the reason: a pooled object may have had its animator switched off, and so not reset, when its node was deactivated. The tests around these two places exercise ResetTrigger, Play and a handler that changes state, but none of those lines calls ResetState. If it stopped clearing one of the things it promises to clear, these checks would stay green.

The trigger part belongs at the end of the trigger test, because that test already ends with a cleared trigger that fires nothing. There I play e, set hit and call ResetState. Playing e first matters: if the figure were already in a, a ResetState that did nothing to the state would still pass the name check. I check a and an unset hit at once, then run three frames and expect a again. If the trigger stayed queued, GetTrigger would return true, and the next frame would probably take the transition out of a that the test's controller has for hit.

The pooled case gets a test of its own, because it needs parameters with defaults and a particular order of calls. The animator is switched off first, then the node is deactivated and activated again. Doing it the other way round would let the deactivation restart the machine, and ResetState would have nothing left to do. To guard against that, I assert that the state is still walk just before the call, so the checks after it can only be satisfied by ResetState itself.

The defaults must differ from zero, or a reset that merely zeroed the values would look correct. So pace starts at 1.5 and is set to 4, while lives starts at 3 and is set to 1; after the reset I expect 1.5 and 3 again. The entry is idle although walk is listed first, which separates going to the entry state from going to state 0. The state time must read 0 immediately after the reset, before another frame runs. Then I switch the animator on and run one frame: it should still be in idle with 1/60 s on its clock. Had walking survived as true, that frame would move it to walk.

I leave two things out on purpose. I do not check the pose immediately after ResetState on a switched-off animator, because the declaration promises state, parameters and triggers but says nothing about when the nodes are posed. For the same reason I do not check whether events at time 0 are raised again. A test that fixed either would turn a guess into a contract. Extending a deactivation test instead would also be weaker, since an enabled animator is restarted by the deactivation unless keepStateOnDisable is set, and that would hide the case ResetState exists for. Only test code changes, so the animator behaves as before.

@@ -180,6 +180,15 @@
     animator->Play("a");
     animator->SetTrigger("hit");
     animator->ResetTrigger("hit");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "a");
+
+    // Nor does one dropped by ResetState, which also takes the figure from e back to the entry.
+    animator->Play("e");
+    animator->SetTrigger("hit");
+    animator->ResetState();
+    EXPECT_EQ(animator->CurrentStateName(), "a");
+    EXPECT_FALSE(animator->GetTrigger("hit"));
     Frames(3);
     EXPECT_EQ(animator->CurrentStateName(), "a");
 }
@@ -455,6 +464,35 @@
         // the next frame would move straight to walk again.
         EXPECT_EQ(animator->GetBool("walking"), keep);
     }
+}
+
+// Deactivating the node does not restart an animator that is switched off; ResetState does, and
+// it gives each parameter its authored default, not zero.
+TEST_F(AnimatorTest, ResetStateRestartsASwitchedOffAnimator) {
+    LoopClips({"idle", "walk"});
+    Use(Json::parse(R"({"entry": "idle",
+      "parameters": [{"name": "walking", "type": "bool"}, {"name": "pace", "type": "float", "default": 1.5},
+                     {"name": "lives", "type": "int", "default": 3}],
+      "states": [{"name": "walk", "clip": "walk"}, {"name": "idle", "clip": "idle"}],
+      "transitions": [{"from": "idle", "to": "walk", "conditions": [{"parameter": "walking"}]}]})"));
+    animator->SetBool("walking", true);
+    animator->SetFloat("pace", 4);
+    animator->SetInt("lives", 1);
+    Frames(5);
+    animator->SetEnabled(false);
+    figure->SetActive(false);
+    figure->SetActive(true);
+    ASSERT_EQ(animator->CurrentStateName(), "walk");  // so what follows is ResetState's doing
+    animator->ResetState();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.5f);
+    EXPECT_EQ(animator->GetInt("lives"), 3);
+    // Were walking still true, the first frame would move straight to walk.
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_NEAR(animator->StateTime(), 1 / 60.f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, HandlerThatChangesStateStopsTheOldStateEvents) {
